The window icon is meant to be the largest one the window manager takes, but gui_icon_path does not always choose it. When the manager offers several size ranges, a small icon that fits an earlier range wins over a larger one that fits a later range. The width and height increments of a range are also ignored, so a size the manager never offered can be chosen. Please choose the largest readable icon that some range really takes, increments included. An increment of zero should still mean no step restriction, and the 48x48 fallback should stay.

gui_icon_path walks the ranges in its outer loop and the sizes, from index kIconCount - 1 down to 0, in its inner loop. It returns at the first readable file whose width and height lie between the minimum and maximum of the current range. "Largest first" therefore holds only inside one range, and the order in which the window manager lists its ranges decides the rest. The header promises the largest size the window manager takes, and that is not what this nesting delivers.

The second fault is in the test for a single range. An XIconSize carries width_inc and height_inc next to its bounds, and the sizes it describes are the minimum plus whole multiples of the increment, up to the maximum. The present conditions compare only against the bounds, so any size between them counts as accepted.

Take two ranges, 16..32 and then 48..64 in both dimensions, with increments of 1 and all icon files readable. Today the first range rejects 85x67, 72x72, 64x64 and 48x48, accepts 32x32, and the function returns vok32x32.xpm without looking at the second range. With the sizes in the outer loop, 85x67 and 72x72 fit neither range, 64x64 fits the second, and vok64x64.xpm is returned. Listing the two ranges the other way round gives the same answer.

Now take one range, 16..64 in both dimensions, with increments of 32. The sizes it describes are 16 and 48. The present code returns vok64x64.xpm, because 64 is within the bounds. With the increments checked, 64 - 16 is 48, which leaves a remainder of 16 when divided by 32, so 64x64 is refused. For 48x48 the difference is 32, the remainder is 0, and vok48x48.xpm is chosen.

I could keep the loops as they are and remember the best candidate found so far, but that needs an area comparison and a second buffer or a saved index. The table is already in order of area, from 16x16 up to 85x67, so swapping the nesting is enough. It also means each file is checked with access at most once, however many ranges accept it. Because the table order now decides between ranges as well, its comment should say so. The range test moves into small helpers in the anonymous namespace: one checks a single dimension, one checks a whole range, and one asks whether any range accepts the size. Width and height must fit the same range, since mixing the width of one with the height of another would accept a size nobody offered.

An increment of zero needs care, because it would otherwise be a division by zero in the remainder. A manager or a caller that fills in only the bounds probably leaves it at zero, and today such a range accepts everything between its bounds. I treat an increment of zero or less as no step restriction, so those ranges keep that meaning. The bounds are checked before the remainder is taken, so the difference from the minimum is never negative.

The fallback stays as it is. With a count of 0 no size is accepted, the loop ends, and the 48x48 path is returned unchecked, just as now. One result does change for a caller: a range whose increments skip all six sizes now leads to that fallback, where before a size merely within the bounds was returned. That agrees with the header, which names vok48x48.xpm for the case where no offered size is available.

Tests can pass ranges straight to gui_icon_path, so no special window manager is needed. They should pin down the two-range case in both orders, the increment of 32 that yields 48x48, and a range with zero increments that still yields 64x64 for 16..64. A range such as 20..60 with increments of 20 is also worth a case: it describes only 20, 40 and 60, so it must end in the 48x48 fallback. The existing call with a null pointer and a count of 0 already covers the empty list.

@@ -25,7 +25,8 @@
 int icon_done = 0;
 Pixmap icon_pixmap = 0;
 
-// Icon sizes, smallest first; the chooser tries them from the largest.
+// Icon sizes by area, smallest first; the chooser tries them from the largest, so this order also
+// decides between the ranges of a window manager that offers several.
 const int kIconSizes[][2] = {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {72, 72}, {85, 67}};
 // Six sizes; gui_icon_path walks them from index 5 down to 0.
 const int kIconCount = sizeof kIconSizes / sizeof kIconSizes[0];
@@ -49,6 +50,26 @@
   int list[16];
   visual_attributes(stereo, list);
   return glXChooseVisual(display, screen, list);
+}
+
+// One dimension of a window manager's range: min, then steps of inc, up to max. An inc of 0 (or
+// less) sets no step, so every size between the bounds is taken.
+bool size_taken(int size, int min, int max, int inc) {
+  if (size < min || size > max) return false;
+  return inc <= 0 || (size - min) % inc == 0;
+}
+
+// Width and height must both fit the same range.
+bool range_takes(const XIconSize &range, int w, int h) {
+  return size_taken(w, range.min_width, range.max_width, range.width_inc) &&
+         size_taken(h, range.min_height, range.max_height, range.height_inc);
+}
+
+// Whether at least one of the ranges takes a w by h icon; never with no ranges.
+bool icon_taken(const XIconSize *ranges, int count, int w, int h) {
+  for (int r = 0; r < count; r++)
+    if (range_takes(ranges[r], w, h)) return true;
+  return false;
 }
 
 void icon_file(char *path, int room, int w, int h) {
@@ -91,18 +112,16 @@
   return 1;
 }
 
-// Ranges are tried in order and sizes largest first within each; for ranges 16..64 in both
-// dimensions, 85x67 and 72x72 are skipped and vok64x64.xpm is tried, and the first readable file
-// wins.
+// Sizes are tried largest first, each against all the ranges, so the order of the ranges does not
+// matter; the first readable file wins. For the ranges 16..32 and 48..64 in both dimensions, in
+// steps of 1, 85x67 and 72x72 are skipped and vok64x64.xpm is tried.
 const char *gui_icon_path(const XIconSize *ranges, int count, char *path, int room) {
-  for (int r = 0; r < count; r++)
-    for (int k = kIconCount - 1; k >= 0; k--) {
-      int w = kIconSizes[k][0], h = kIconSizes[k][1];
-      if (w < ranges[r].min_width || w > ranges[r].max_width) continue;
-      if (h < ranges[r].min_height || h > ranges[r].max_height) continue;
-      icon_file(path, room, w, h);
-      if (access(path, R_OK) == 0) return path;
-    }
+  for (int k = kIconCount - 1; k >= 0; k--) {
+    int w = kIconSizes[k][0], h = kIconSizes[k][1];
+    if (!icon_taken(ranges, count, w, h)) continue;
+    icon_file(path, room, w, h);
+    if (access(path, R_OK) == 0) return path;
+  }
   // When nothing fits, the 48x48 path is returned unchecked; gui_icon then reports any read
   // failure.
   icon_file(path, room, 48, 48);
